writePng() stores every picture as four 8-bit channels, even when it is fully opaque, purely grey or drawn in a handful of colours. With PngWrite::Small, the mode for files that are handed out, libpng therefore compresses samples that carry no information.

Small writing should give libpng the pixel layout that needs the fewest bytes before compression while losing nothing: a palette, or only the channels the picture uses. Reading such a file back must give the same RGBA pixels, including the colours under transparent ones. PngWrite::Fast keeps writing plain RGBA, and error texts stay as they are.

Today writePng() sets png.format to PNG_FORMAT_RGBA whatever the picture holds, and passes image.pixels.data() straight to png_image_write_to_file(). The only thing the how parameter influences is PNG_IMAGE_FLAG_FAST. So the small mode is small only in the sense that libpng compresses at its normal effort; nobody looks at what is being compressed.

That is wasteful for the pictures this renderer probably produces. A frame cleared to an opaque colour has an alpha of 255 in each pixel, a placeholder is little more than a flat colour and a border, and a shadow or glow mask is grey with varying alpha. Deflate removes much of that redundancy, but not all of it, and a reader still has to unpack four bytes per pixel. PngWrite::Small is the default and is meant for files that are handed out, so it is the right mode to spend a scan of the pixels on.

PNG offers five useful layouts here: grey, grey with alpha, RGB, RGBA, and a palette of at most 256 entries. The simplified libpng API that the function already uses can write all of them, given the right format value and, for the palette, a colour map and its entry count. That lets me keep the same call and the same error path instead of moving to the low-level png_struct interface, which would need its own setjmp handling.

I first find the plain format with the fewest channels. plainFormat() scans the pixels and clears two flags: grey fails at the first pixel whose r, g and b differ, and opaque fails at the first alpha below 255. The scan stops once both have failed, so a colourful translucent picture is usually recognised early. When both fail, the format is PNG_FORMAT_RGBA, and the image's own buffer is used without a copy.

Then I try a palette. packIndexed() gives each distinct RGBA value an index and gives up when it meets colour number 257. Neighbouring pixels often share a colour, so the hash lookup happens only where the value changes from one pixel to the next. The key is all four bytes, which matters for transparent pixels: a red one and a blue one, both with alpha 0, get separate entries, and their hidden colours survive as they do now.

Having few colours is not enough to make a palette worthwhile, because the palette itself takes space. An opaque, coloured 8 by 8 picture in which all 64 pixels differ needs 192 bytes as RGB, but 64 index bytes plus 256 palette bytes when counted at four bytes an entry. So I compare the two sums and take the palette only when it is strictly smaller. The four bytes per entry are an upper bound, three for the colour and one for alpha, and chunk headers are left out of the estimate.

The index rows have to be counted at their real width. libpng writes 1, 2 or 4 bits per index when there are at most 2, 4 or 16 entries, although the buffer I hand over still has one byte per index. Take a 100 by 50 button with 12 colours, some of them translucent and not all grey. Under the present code, libpng gets 20000 bytes. With the palette, each row is 50 bytes, the rows come to 2500, and the entries add at most 48, giving 2548.

The same comparison settles the grey cases without a special rule. A 256 by 256 opaque ramp with all 256 grey levels takes 65536 bytes as plain grey, and a palette would add 1024 to the same number of index bytes, so plain grey wins. An 8 by 8 black and white picture takes 64 bytes as grey but only 8 plus 8 with a palette, so there the palette wins.

One detail of the palette is its order. A PNG stores palette alpha in a separate list that may end after the last entry that is not opaque. If a translucent colour happened to be found last, the list would cover the whole palette. I therefore put the entries with alpha below 255 first and renumber the indices to match. This changes no pixel, and the order is fixed by the picture alone, so the same image always gives the same layout.

The choice rests on bytes before compression. I considered writing each candidate to memory and keeping the shortest result, which would be exact, but it would multiply the cost of the most expensive step. A smooth gradient might, in rare cases, compress better with filters on its plain channels than as indices. I accept that, because the estimate is cheap, predictable and lossless in either direction.

PngWrite::Fast stays out of this. Its files are only read back, so neither the scan nor the copy pays off there. It keeps an untouched PngLayout, whose format is PNG_FORMAT_RGBA and whose buffers are empty, so libpng receives image.pixels.data() and a null colour map exactly as today.

readPng() needs no new code. It already asks libpng for PNG_FORMAT_RGBA whatever the file holds, so indices are expanded, grey is copied to three channels, and a missing alpha channel comes back as 255. I only extend the comment there, because that conversion now matters for our own files too. The empty-image check and the error message built from png.message are untouched, and the zero stride still holds because each layout I build is tightly packed as well.

Callers will notice two things. Files from the small mode may have a different PNG colour type, which any conforming reader handles, but a tool that assumes four channels in the raw file would have to be checked. The small mode also needs temporary memory: one byte per pixel for the palette attempt, or up to three for an RGB copy. The attempt's buffer is released before the plain copy is made, so the two do not add up.

Tests should write and read back one picture for each layout and require compareImages() to report no difference at tolerance 0. The cases worth pinning down are exactly 256 and 257 colours, two transparent pixels with different hidden colours, a translucent colour that first appears after opaque ones, a 1 by 1 picture, and a width such as 5 with two colours, where the packed row does not fill its byte. A check on the colour type byte of the header would confirm that an opaque picture with many colours is stored as RGB, and that the fast mode still stores RGBA.

@@ -3,7 +3,8 @@
  * clip areas, and glyphs rasterised through FreeType. Text flows from decodeUtf8() to code points,
  * while style() resolves a font and its sizes once for many calls of glyph() and advance(). Those
  * share the faces and result maps in GlyphCache::Impl. They take no lock, and a face holds one
- * current size, so calls on one cache must not overlap.
+ * current size, so calls on one cache must not overlap. An Image is RGBA in memory at all times;
+ * only the files writePng() makes may hold a palette or fewer channels.
  */
 #include "engine/render_raster.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +31,9 @@
 namespace stage {
 
 // --- images -------------------------------------------------------------------------------------
+
+// The most entries a PNG palette can have.
+constexpr size_t kMaxPaletteColors = 256;
 
 Image::Image(int w, int h, Color4B fillColor) : width(std::max(0, w)), height(std::max(0, h)) {
   // Widened to size_t before multiplying, so the byte count is not computed in int. Negative sides
@@ -64,6 +70,114 @@
   for (size_t i = 0; i < n; ++i) std::memcpy(p + i * 4, &word, 4);
 }
 
+namespace {
+
+// How a picture's pixels are handed to libpng.
+struct PngLayout {
+  png_uint_32 format = PNG_FORMAT_RGBA;
+  // Packed rows with a palette index or the kept channels per pixel. Empty for PNG_FORMAT_RGBA,
+  // where Image::pixels already holds those rows.
+  std::vector<uint8_t> samples;
+  // r, g, b, a per entry; empty unless the format is indexed.
+  std::vector<uint8_t> palette;
+};
+
+size_t pixelCount(const Image& image) { return static_cast<size_t>(image.width) * image.height; }
+
+// The format with the fewest channels that still holds every pixel: grey or RGB, with alpha only
+// when some pixel is not opaque.
+png_uint_32 plainFormat(const Image& image) {
+  bool gray = true, opaque = true;
+  const size_t n = pixelCount(image);
+  const uint8_t* p = image.pixels.data();
+  for (size_t i = 0; i < n && (gray || opaque); ++i, p += 4) {
+    gray = gray && p[0] == p[1] && p[1] == p[2];
+    opaque = opaque && p[3] == 255;
+  }
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  if (!gray) format |= PNG_FORMAT_FLAG_COLOR;
+  if (!opaque) format |= PNG_FORMAT_FLAG_ALPHA;
+  return format;
+}
+
+void packPlain(const Image& image, png_uint_32 format, PngLayout& layout) {
+  layout.format = format;
+  if (format == PNG_FORMAT_RGBA) return;
+  const size_t n = pixelCount(image);
+  const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  // In a grey picture r stands for all three colours.
+  const size_t colorBytes = (format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
+  layout.samples.resize(n * channels);
+  const uint8_t* from = image.pixels.data();
+  uint8_t* to = layout.samples.data();
+  for (size_t i = 0; i < n; ++i, from += 4, to += channels) {
+    std::memcpy(to, from, colorBytes);
+    if (format & PNG_FORMAT_FLAG_ALPHA) to[colorBytes] = from[3];
+  }
+}
+
+// False, with layout untouched, when the picture has too many colours for a palette or when
+// palette and indices together would not take less than plainBytes.
+bool packIndexed(const Image& image, size_t plainBytes, PngLayout& layout) {
+  const size_t n = pixelCount(image);
+  const uint8_t* p = image.pixels.data();
+  std::vector<uint8_t> indices(n);
+  std::vector<uint8_t> found;  // r, g, b, a per colour, in order of appearance
+  // Keyed by all four bytes, so the colours of fully transparent pixels are kept apart too.
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    // Neighbours often share a colour, so it is looked up only where it changes.
+    if (i == 0 || word != last) {
+      auto it = indexOf.find(word);
+      if (it == indexOf.end()) {
+        if (indexOf.size() == kMaxPaletteColors) return false;
+        it = indexOf.emplace(word, static_cast<uint8_t>(indexOf.size())).first;
+        found.insert(found.end(), p, p + 4);
+      }
+      index = it->second;
+      last = word;
+    }
+    indices[i] = index;
+  }
+  // libpng packs the indices of small palettes into fewer bits: 100 pixels in 12 colours take 50
+  // bytes. An entry costs at most three colour bytes and one of alpha.
+  const size_t colors = found.size() / 4;
+  const size_t bits = colors > 16 ? 8 : (colors > 4 ? 4 : (colors > 2 ? 2 : 1));
+  const size_t rowBytes = (static_cast<size_t>(image.width) * bits + 7) / 8;
+  if (rowBytes * image.height + colors * 4 >= plainBytes) return false;
+
+  // The file lists alpha only up to the last entry that is not opaque, so those entries go first.
+  std::vector<uint8_t> movedTo(colors);
+  size_t next = 0;
+  for (bool opaque : {false, true}) {
+    for (size_t e = 0; e < colors; ++e) {
+      const uint8_t* entry = &found[e * 4];
+      if ((entry[3] == 255) != opaque) continue;
+      movedTo[e] = static_cast<uint8_t>(next++);
+      layout.palette.insert(layout.palette.end(), entry, entry + 4);
+    }
+  }
+  for (uint8_t& i : indices) i = movedTo[i];
+  layout.format = PNG_FORMAT_RGBA_COLORMAP;
+  layout.samples = std::move(indices);
+  return true;
+}
+
+// The layout with the fewest bytes before compression that loses nothing.
+PngLayout smallestLayout(const Image& image) {
+  PngLayout layout;
+  const png_uint_32 plain = plainFormat(image);
+  const size_t plainBytes = pixelCount(image) * PNG_IMAGE_SAMPLE_CHANNELS(plain);
+  if (!packIndexed(image, plainBytes, layout)) packPlain(image, plain, layout);
+  return layout;
+}
+
+}  // namespace
+
 bool writePng(const Image& image, const std::string& path, std::string* error, PngWrite how) {
   if (image.empty()) {
     if (error) *error = path + ": empty image";
@@ -74,10 +188,20 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  if (how == PngWrite::Fast) png.flags |= PNG_IMAGE_FLAG_FAST;
-  // The zero stride tells libpng that rows are tightly packed from the top, as Image stores them.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+  // Fast writing keeps the plain RGBA layout, which needs neither a scan nor a copy.
+  PngLayout layout;
+  if (how == PngWrite::Fast) {
+    png.flags |= PNG_IMAGE_FLAG_FAST;
+  } else {
+    layout = smallestLayout(image);
+  }
+  png.format = layout.format;
+  png.colormap_entries = static_cast<png_uint_32>(layout.palette.size() / 4);
+  const uint8_t* samples = layout.samples.empty() ? image.pixels.data() : layout.samples.data();
+  const uint8_t* palette = layout.palette.empty() ? nullptr : layout.palette.data();
+  // The zero stride tells libpng that rows are tightly packed from the top, as Image and PngLayout
+  // store them.
+  if (!png_image_write_to_file(&png, path.c_str(), 0, samples, 0, palette)) {
     if (error) *error = path + ": " + png.message;
     png_image_free(&png);
     return false;
@@ -107,6 +231,7 @@
     return false;
   }
   // Has libpng convert whatever the file holds to four 8-bit channels, the one layout Image uses.
+  // writePng() relies on this for its indexed, grey and RGB files; a missing alpha reads as 255.
   png.format = PNG_FORMAT_RGBA;
   Image img;
   img.width = static_cast<int>(png.width);
